Refreshing the settings window from its state disturbs an operator who is in the middle of something. A time field is rewritten even when it already holds the wanted time, so a half-typed hour is thrown away. A check list whose number of rows changes is emptied and rebuilt, which loses the current row. A combo box is emptied and refilled when any one of its texts differs, which drops the highlighted entry of an open popup. A refresh should leave an unchanged time alone, and rows whose text matches at the top and bottom of a list should survive.

showControlState runs whenever the program wants the widgets to follow the state, and the admin window calls it for its views. Such a refresh can arrive while the operator is working in a field. The comment at the head of the file already promises that the helpers skip a write when the widget shows the wanted value, and setLineText keeps that promise by comparing before it calls setText. The time case and the two setItems overloads keep it only partly.

The time case is the clearest breach. It parses state.text with "H:mm", falls back to QTime(0, 0), and then calls setTime without any comparison. QTimeEdit answers setTime by formatting the value into its line again, even when the value is the one it already holds. Text that the operator has started but not completed is therefore replaced.

Take a field that holds 07:05, where the operator has replaced the hour with a single "1" and means to type 12. As long as the hour is incomplete, the edit's time() should still return 07:05, because a two-digit section waits for its second digit. A refresh with state.text "07:05" now calls setTime(07:05), the line reads "07:05" again, and the "1" is gone. With the comparison in place, both times are 07:05, setTime is not called, and the operator can go on to type the "2".

The check list has a similar problem with its rows. As long as list->count() equals state.items.size(), texts are rewritten in place and the current row stays where it was. As soon as the sizes differ, clear() throws away every row, including those whose text has not changed. The current row goes with them, so someone moving through the list with the keyboard has to start over because of one new or missing entry.

The combo compares the whole lists, so an unchanged list is safe. One different text, however, is enough for clear() and addItems. If the popup is open at that moment, its highlighted entry belongs to a row that no longer exists, even though an entry with the same text comes back immediately afterwards.

For the time I want the same shape as setLineText: a small helper that works out the wanted time and writes only if edit->time() differs. Comparing the displayed text instead would defeat the purpose, because "1:05" differs from "07:05" exactly when the write does harm. Parsing and the midnight fallback stay as they are, so text that does not parse still shows as 00:00 on an edit that holds another time.

For the lists, I considered keeping the rebuild and restoring the current row by number afterwards. That would be shorter, but it points at the wrong entry as soon as a row appears or disappears above it. It would also need separate handling for the combo's popup, whose highlight is not the combo's current index. Leaving the rows in place lets Qt's own persistent indexes follow them, so nothing has to be saved and restored.

A full diff algorithm would be more than these short lists need. It is enough to set aside the rows that match at the top and those that match at the bottom, and to touch only the stretch between them. Within that stretch, as many rows as both lists have are rewritten in place, and only the surplus is removed or inserted. Both overloads need this calculation, so it belongs in one function that takes two QStringLists and knows nothing about widgets.

Consider a check list that shows A, B, C with C as the current row, while the state now has A, C. Today the sizes 3 and 2 differ, so the list is cleared and two new rows appear with no current row. With the new calculation, common is 2, one row matches at the top and one at the bottom, so resizeAt is 1, remove is 1 and insert is 0. Only B is taken out, and C moves up to row 1 and is still current.

The opposite direction works in the combo as well. With A, C shown and A, B, C wanted, resizeAt is again 1, remove is 0 and insert is 1, so B goes in between the two existing entries. If the popup is open with C highlighted, the highlight should follow C to its new row. Today both entries would be destroyed and three new ones created.

The matching at the bottom must not run into the rows already counted at the top, which matters with repeated texts. Going from A, A to A, the top match takes the single common row, the bottom loop is limited to common minus first, which is 0, and one row is removed at index 1. Two identical lists give first equal to resizeAt with nothing to remove or insert, so no row is touched. An empty combo has every text inserted at row 0 by insertItems, the same position that addItems uses on an empty combo.

When the two lists have the same length, remove and insert are both 0, and the check list keeps its present behaviour of rewriting texts by position. If the current row itself is the one removed, Qt picks a neighbour or none, which is reasonable because that entry no longer exists. Inserted check list rows need the same flags as before, enabled and user-checkable but not selectable. The loop that writes the check marks still runs over all rows, so a new row gets its mark there. Rows taken out with takeItem have to be deleted, since the list hands over their ownership.

None of this should reach the operator's callback. The comment at the head of the file says showControlState blocks signals while it writes, and the inserts, removals and text changes all go through the widget itself. The helpers' comments need to change too, because they describe rebuilding the combo and recreating the rows, and the head comment should mention that lists change only where they differ.

A test should type one digit into the hour of a time edit, refresh with the time it already holds, and expect the line text to be unchanged. It should then refresh with a different time and expect that one, and with empty text and expect 00:00. For a check list it should make C current in A, B, C, refresh with A, C, and expect two rows with C still current and the marks matching itemChecked. For a combo, it is worth checking the final texts after growing, shrinking, renaming and repeating entries, along with a QPersistentModelIndex on an untouched entry that stays valid.

@@ -5,7 +5,8 @@
  * cast the widget back to the class for the same kind, so each must be given the widget made for
  * that spec. showControlState blocks signals while it writes, so the callback from onOperatorEdit
  * runs only for the operator's own edits. The helpers skip a write when the widget already shows
- * the wanted value.
+ * the wanted value, and the lists change only where their rows differ, so a refresh does not
+ * disturb a half-typed entry or the row the operator is on.
  */
 #include "control_widgets.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace velano::admin {
 namespace {
@@ -55,8 +58,32 @@
     QButtonGroup *m_group;
 };
 
-// Rebuilds the combo only when its texts differ from items in content or order. Clearing would
-// drop the current index, so an unchanged list keeps its selection.
+// How to turn the shown row texts into the wanted ones while keeping the rows that match at the
+// top and at the bottom. For example, A, B, C shown and A, C wanted only removes row 1.
+struct RowChanges {
+    int first;    // rows from first up to, but not including, resizeAt get a new text in place
+    int resizeAt; // surplus rows are removed here, missing rows are inserted here
+    int remove;
+    int insert;
+};
+
+RowChanges rowChanges(const QStringList &shown, const QStringList &wanted)
+{
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int common = std::min(shownCount, wantedCount);
+    int first = 0;
+    while (first < common && shown[first] == wanted[first])
+        ++first;
+    // Stops short of the rows counted in first, so repeated texts are not matched twice.
+    int last = 0;
+    while (last < common - first && shown[shownCount - 1 - last] == wanted[wantedCount - 1 - last])
+        ++last;
+    return {first, common - last, shownCount - common, wantedCount - common};
+}
+
+// Changes only the rows whose texts differ from items. Clearing would drop the current index and
+// the highlighted entry of an open popup, so the matching rows stay in place.
 void setItems(QComboBox *combo, const std::vector<std::string> &items)
 {
     QStringList wanted;
@@ -65,26 +92,38 @@
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i)
         shown << combo->itemText(i);
-    if (shown != wanted) {
-        combo->clear();
-        combo->addItems(wanted);
-    }
-}
-
-// Recreates the rows only when the row count differs from state.items; otherwise it rewrites text
-// and check marks in place. Rows are checkable but not selectable. A missing itemChecked entry
-// counts as unchecked: three items with itemChecked {true} show checked, unchecked, unchecked.
+    const RowChanges changes = rowChanges(shown, wanted);
+    for (int i = changes.first; i < changes.resizeAt; ++i)
+        combo->setItemText(i, wanted[i]);
+    for (int i = 0; i < changes.remove; ++i)
+        combo->removeItem(changes.resizeAt);
+    combo->insertItems(changes.resizeAt, wanted.mid(changes.resizeAt, changes.insert));
+}
+
+// Adds, removes and rewrites only the rows that differ from state.items, so the current row
+// survives a change elsewhere in the list; the check marks are written for every row. Rows are
+// checkable but not selectable. A missing itemChecked entry counts as unchecked: three items with
+// itemChecked {true} show checked, unchecked, unchecked.
 void setItems(QListWidget *list, const ControlState &state)
 {
-    if (list->count() != static_cast<int>(state.items.size())) {
-        list->clear();
-        for (const std::string &item : state.items) {
-            auto *row = new QListWidgetItem(qs(item), list);
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        }
+    QStringList wanted;
+    for (const std::string &item : state.items)
+        wanted << qs(item);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    const RowChanges changes = rowChanges(shown, wanted);
+    for (int i = changes.first; i < changes.resizeAt; ++i)
+        list->item(i)->setText(wanted[i]);
+    // takeItem hands the row over, so it is deleted here.
+    for (int i = 0; i < changes.remove; ++i)
+        delete list->takeItem(changes.resizeAt);
+    for (int i = 0; i < changes.insert; ++i) {
+        auto *row = new QListWidgetItem(wanted[changes.resizeAt + i]);
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        list->insertItem(changes.resizeAt + i, row);
     }
     for (int i = 0; i < list->count(); ++i) {
-        list->item(i)->setText(qs(state.items[i]));
         const bool checked = i < static_cast<int>(state.itemChecked.size()) && state.itemChecked[i];
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
@@ -96,6 +135,17 @@
 {
     if (edit->text() != qs(text))
         edit->setText(qs(text));
+}
+
+// Skips setTime when the edit already holds the time, because setTime formats the line again and
+// would discard a half-typed hour or minute. Text that does not parse, empty text included, shows
+// as 00:00.
+void setTimeText(QTimeEdit *edit, const std::string &text)
+{
+    const QTime parsed = QTime::fromString(qs(text), "H:mm");
+    const QTime wanted = parsed.isValid() ? parsed : QTime(0, 0);
+    if (edit->time() != wanted)
+        edit->setTime(wanted);
 }
 
 } // namespace
@@ -196,13 +246,9 @@
     case ControlKind::MoneyEdit:
         setLineText(static_cast<QLineEdit *>(widget), state.text);
         break;
-    case ControlKind::TimeEdit: {
-        auto *edit = static_cast<QTimeEdit *>(widget);
-        // Text that does not parse, empty text included, shows as 00:00.
-        QTime time = QTime::fromString(qs(state.text), "H:mm");
-        edit->setTime(time.isValid() ? time : QTime(0, 0));
-        break;
-    }
+    case ControlKind::TimeEdit:
+        setTimeText(static_cast<QTimeEdit *>(widget), state.text);
+        break;
     case ControlKind::ComboBox: {
         auto *combo = static_cast<QComboBox *>(widget);
         // State items, when present, replace the spec's list. When both are empty the combo keeps
